The host's calls into the module that bring neither an input line nor a queued status (start-up, hang-up, midnight, account deletion, shutdown and a message injected by the host) each spell out the same steps by hand: begin the call, set `status` to 0, run the routine, end the call. In `injectFromHost` the begin and the end even sit in different branches. A missed step would leave the module with a stale status or the host with an unbalanced call. State this sequence once for these calls, with no change in behaviour.

The calls in question all follow one protocol. `startModule`, `callHangup`, `callMidnight`, `callDeleteAccount` and `callShutdown` each run `beginCall`, assign 0 to `status`, call one routine and finish with `endCall`. They differ only in the channel, which is `ch` for a hang-up and -1 for the rest, and in the routine. Four statements are therefore repeated five times, and only one and a half of them carry information.

The repetition matters because the compiler checks none of it. `endCall` makes no channel current only when `H.callDepth` is back at 0, so a forgotten `endCall` would leave every later call looking nested. A forgotten `status = 0` would be quieter still: the module would find whatever code the previous call left there. A new host event copied from one of these functions can lose either step without a warning.

`injectFromHost` contains the same protocol in a form that is harder to see. When no module call is in progress, `beginCall(-1)` hangs on an `else` at the top, the buffer and target set-up follows for both cases, and `status = 0`, the routine, `clrprf` and `endCall` come in a second `else` further down. To confirm that begin and end are paired, a reader has to match two tests of `nested` across the shared code between them.

I want a single small function that owns the sequence, local to this source file since nothing outside needs it. It takes the channel and a callable, and does begin, `status = 0`, call, end. I name it `callWithoutStatus`, because a status of 0 is exactly what these calls have in common. The host sets `status` to 3 for an input line and to the queued code for a status call, so those two kinds of call do not belong here and I leave them alone.

A scope guard whose destructor calls `endCall` is the obvious alternative, and I decide against it. `endCall` most likely runs the overrun check on the output buffer, which can stop the host fatally, and I do not want that to happen inside a destructor. A guard would also run `endCall` on any early exit from the scope, which the present code does not do. A plain function keeps the order explicit and ends the call only after the routine has returned.

The callable is a template parameter, not a `std::function`. The start-up, hang-up, midnight and shutdown routines take no arguments and return nothing, so their function pointers can be passed as they are. Account deletion needs its `id` argument, and a short lambda supplies it. The result is ignored inside the helper; the one caller that needs a result, the injection, captures it in a local variable.

For `injectFromHost` the work common to both cases becomes a lambda, `inject`: it copies the clipped text into `prfbuf`, sets `prfptr`, sets `othusn`, `othusp` and `othuap`, and returns what `injmsg` returns. The nested branch then holds everything that concerns nesting, including the saved text and the saved channel, which today are declared above the branch. The other branch is one `callWithoutStatus(-1, ...)` that runs `inject` and then `clrprf`, so begin and end can no longer drift apart.

Take a nested example: `H.callDepth` is 1, `usrnum` is 7, `prfbuf` holds the five characters "abcde", and the text "hello there" goes to channel 3. Today the five characters are saved, the eleven new ones are copied in, `injmsg` runs at depth 2, and afterwards the depth is 1, channel 7 is current and `prfptr` is `prfbuf + 5`. With `inject` the result is the same in every one of these values, and `status` is still not touched on this path.

Now the same text with `H.callDepth` at 0. Today `beginCall(-1)` runs, the text is copied, the target is set, `status` becomes 0, and `injmsg`, `clrprf` and `endCall` follow. In the new form `status` becomes 0 just before the copy instead of just after it. The statements between those two points are a length calculation, a `memcpy` and plain assignments, and none of them reads `status`, so the module sees the same state when its routine starts.

Some details have to survive. `clrprf` must stay inside the call, ahead of `endCall`, so that leftover injected text is not still in the buffer when the call ends. The nested branch must copy the old text before `inject` overwrites the buffer, which building `saved` first in that branch guarantees. The clipping to `PRFBUF_SIZE - 1` stays as it is: a text of 20000 bytes is still cut to 16383, leaving room for the terminating zero.

The hang-up, midnight and shutdown routine pointers are now read from `H.mod` before `beginCall` runs, where previously they were read after it. That would matter only if beginning a call could replace the module record, and nothing about its purpose suggests that it does. The shutdown case keeps its test that the routine exists, and `H.shutDown` is still set afterwards whether or not there was a routine. The names and signatures of the functions that the event loop, the session code and the test harness use are untouched.

A test should pin down the behaviour, not the helper. With a module that records what it sees, each of the five simple routines should find `status` at 0, even when an input line has just left it at 3, and `H.callDepth` should be 0 afterwards. For the injection, one check from the host's own stack should expect an empty buffer and no current channel after the call. A second check, made from within a module call, should expect the caller's text and channel to be restored and the routine's answer to be returned.

@@ -33,6 +33,20 @@
     if (H.callDepth == 0) curusr(-1);
 }
 
+namespace {
+
+// One call from the host's own stack that brings neither a line nor a queued status: ch is
+// current (-1: no channel) and `status` is 0 while the module's routine runs.
+template <class Call>
+void callWithoutStatus(int ch, Call call) {
+    beginCall(ch);
+    status = 0;
+    call();
+    endCall();
+}
+
+} // namespace
+
 // The line as the module gets it: whole in input, split into words, the scan at its start.
 void fillInput(const std::string &line) {
     size_t n = line.size() < INPSIZ - 1 ? line.size() : INPSIZ - 1;
@@ -62,10 +76,7 @@
 
 void startModule(module_init_fn init) {
     int64_t t0 = monoUs();
-    beginCall(-1);
-    status = 0;
-    init();
-    endCall();
+    callWithoutStatus(-1, init);
     double ms = static_cast<double>(monoUs() - t0) / 1000.0;
     if (!H.mod) catastro("THE MODULE DID NOT REGISTER ITSELF");
     H.started = true;
@@ -86,38 +97,24 @@
 
 void callHangup(int ch) {
     if (!H.mod || !H.mod->hangup || H.shutDown) return;
-    beginCall(ch);
-    status = 0;
-    H.mod->hangup();
-    endCall();
+    callWithoutStatus(ch, H.mod->hangup);
 }
 
 void callMidnight() {
     if (!H.mod || !H.mod->midnight || H.shutDown) return;
-    beginCall(-1);
-    status = 0;
-    H.mod->midnight();
-    endCall();
+    callWithoutStatus(-1, H.mod->midnight);
 }
 
 void callDeleteAccount(const std::string &userid) {
     if (!H.mod || !H.mod->delacct || H.shutDown) return;
     char id[sizeof(acctrec::userid)];
     stzcpy(id, userid.c_str(), sizeof id);
-    beginCall(-1);
-    status = 0;
-    H.mod->delacct(id);
-    endCall();
+    callWithoutStatus(-1, [&] { H.mod->delacct(id); });
 }
 
 void callShutdown() {
     if (H.shutDown) return;
-    if (H.mod && H.mod->shutdown) {
-        beginCall(-1);
-        status = 0;
-        H.mod->shutdown();
-        endCall();
-    }
+    if (H.mod && H.mod->shutdown) callWithoutStatus(-1, H.mod->shutdown);
     H.shutDown = true;
     H.timers.clear();
 }
@@ -130,22 +127,23 @@
         queueText(target, text);
         return 1;
     }
-    std::string saved;
-    bool nested = H.callDepth > 0;
-    if (nested) saved.assign(prfbuf, static_cast<size_t>(prfptr - prfbuf));
-    else beginCall(-1);
-    int savedUsr = usrnum;
-    size_t n = text.size() < PRFBUF_SIZE - 1 ? text.size() : PRFBUF_SIZE - 1;
-    std::memcpy(prfbuf, text.data(), n);
-    prfptr = prfbuf + n;
-    *prfptr = 0;
-    othusn = target;
-    othusp = &H.users[target];
-    othuap = &H.accts[target];
-    int r;
-    if (nested) {
+    // The text goes into prfbuf and the target becomes the other user; the module answers.
+    auto inject = [&] {
+        size_t n = text.size() < PRFBUF_SIZE - 1 ? text.size() : PRFBUF_SIZE - 1;
+        std::memcpy(prfbuf, text.data(), n);
+        prfptr = prfbuf + n;
+        *prfptr = 0;
+        othusn = target;
+        othusp = &H.users[target];
+        othuap = &H.accts[target];
+        return H.mod->injmsg();
+    };
+    int r = 0;
+    if (H.callDepth > 0) { // within a module call: its text and channel are put back afterwards
+        std::string saved(prfbuf, static_cast<size_t>(prfptr - prfbuf));
+        int savedUsr = usrnum;
         ++H.callDepth;
-        r = H.mod->injmsg();
+        r = inject();
         --H.callDepth;
         entryCheck();
         curusr(savedUsr);
@@ -153,10 +151,10 @@
         prfptr = prfbuf + saved.size();
         *prfptr = 0;
     } else {
-        status = 0;
-        r = H.mod->injmsg();
-        clrprf();
-        endCall();
+        callWithoutStatus(-1, [&] {
+            r = inject();
+            clrprf();
+        });
     }
     return r;
 }
